The GL batch benchmark only measures calls whose arguments are plain numbers. Each sprite is placed with `uniform2f`, and the pair that times a single call uses `uniform4f`. Sprite engines commonly upload a 4 x 4 matrix per sprite from a typed array, and the benchmark says nothing about how the batched and direct routes compare for that call.

Please measure the matrix case on both routes, as whole sprite frames at the existing sprite counts and as a single call without drawing. The matrix frame should draw the same picture as the present one, and the existing benchmarks should keep their names and their measured work.

The scene script has one program, whose vertex shader computes a position from `a_pos * (8.0 / 256.0) + u_offset`. The offset arrives through `uniform2f` and the colour through `uniform4f`, and the isolated measurement repeats `uniform4f` 10,000 times. Every uniform call that is timed today therefore passes a location and a few numbers. No timed call passes an array.

That matters because a typed-array argument is a different kind of work. The binding has to find the bytes behind a script object, and a batch that defers the call has to keep its own copy of sixteen floats, since the page may overwrite the array before the batch is flushed. The direct route can probably hand the pointer straight to GL. The balance between the two routes may therefore differ from what the number-only pairs show, and per-sprite matrices are a common pattern in real sprite code.

I want the matrix frame to differ from the present frame in exactly one respect, so that the two can be read side by side. It keeps the clear, the sprite movement, the colour uniform, the four-vertex strip and the final `onTick`. The only GL call that changes is the placement: `uniformMatrix4fv` takes the place of `uniform2f`. Each sprite still costs three GL calls, so 1000 sprites mean 3000 calls plus the two for clearing in both kinds of frame.

The matrix has to reproduce the offset shader's arithmetic. GL reads matrices in column-major order, so the scale 8 / 256 goes in elements 0 and 5, and the translation goes in elements 12 and 13. Take the sprite with index 1, which starts at x 53, y 97 with dx 2. On the first frame x becomes 55, so the present code sends the offset (-0.5703125, -0.2421875), and the quad's far corner lands at (-0.5390625, -0.2109375). With the matrix, those two offset values sit in elements 12 and 13, and the corner (1, 1) gains 0.03125 on each axis, which gives the same point.

The second shader needs a second program. I considered adding a matrix to the existing vertex shader, but then the present frames would run a different shader, and their numbers would no longer mean what they mean now. I also considered choosing the shader text through a variable set before the scene runs, but that splits the scene's definition between C++ and script. Building both programs once keeps `frame()` as it stands and adds only set-up work, which happens before the timing loop.

To avoid repeating the compile and link steps, I turn them into a script function, `makeProgram`, that takes the vertex text. The fragment shader is the same for both programs, and so is the binding of `a_pos` to attribute 0. That binding lets both programs share the one vertex buffer and the one `vertexAttribPointer` call. The scene's completion value must now cover both programs, so `linked` is true only when both links succeed, and the existing "did not start" check then also catches a broken matrix shader.

Uniform locations belong to a program, so the matrix frame needs its own location for `u_color` as well as one for `u_matrix`. Reusing `uColor` while `matrixProgram` is current would be an error. For the same reason the right program has to be in use before any uniform call is made. I select it once in the untimed preparation, not at the top of each frame, because a `useProgram` inside `matrixFrame()` would be an extra call that `frame()` does not make. For the offset runs this repeats a selection the scene has already made, again outside the timed loop.

The matrix array is made once and rewritten for every sprite, which is how such code is normally written to avoid garbage. It also puts the right demand on the batched route, because each recorded call has to carry the values from the moment it was made. A fresh `Float32Array` per sprite would mix allocation and collection into a measurement that is meant to be about GL calls.

On the C++ side, `spriteFrames` and `uniformCalls` have fixed script text inside them. Copying both functions for the matrix case would duplicate the start-up check and the item accounting. A second bool next to `batched` would be hard to read at the call sites. I prefer a small struct, `SpritePlacement`, that holds the program name, the frame call and the isolated uniform call, with one constant for each case. The functions then differ only in the script text they assemble.

For the isolated call, the present script evaluates `gl.uniform4f(uColor, i & 1, 0, 0, 1)`, so the value alternates between 0 and 1. The matrix version should alternate too, otherwise any route that skips repeated values would look unfairly fast. It therefore sets element 12 to `i & 1` before each `uniformMatrix4fv`. That adds one typed-array store per iteration, but both routes pay it equally, and the comparison between routes is the purpose of the pair. The count stays at 10,000 calls, so `SetItemsProcessed` remains correct for both cases.

The existing benchmarks keep their names, their sprite counts and their timed GL calls. For the offset case the loop still runs `frame()`, and the generated `calls()` function still makes 10,000 `uniform4f` calls followed by `onTick(16)`. Results recorded under the old names therefore remain comparable. The new benchmarks get names of their own, and the matrix frames use 100, 1000 and 4000 sprites so that each one lines up with its offset counterpart.

If a test is wanted beyond the benchmark itself, it should check that both kinds of frame produce the same pixels from the same `setup` count, on both routes. Several sprites at different positions would be needed, since a batch that kept a reference to the shared array and not its values would draw them all at the last position. The opening comment of the benchmark describes only the number-argument pairs, so it has to mention the matrix variants as well.

@@ -2,7 +2,9 @@
 // against the same calls made directly: a frame draws N small sprites, each
 // with its own uniforms and its own draw call (the many-small-calls pattern
 // the batch exists for), then ends as the runtime ends frames (onTick, which
-// flushes the batch). A second pair measures one recorded call alone.
+// flushes the batch). A second pair measures one recorded call alone. Both
+// pairs also run with each sprite placed by a 4 x 4 matrix, where the uniform
+// call takes a typed array in place of separate numbers.
 //
 // Both sides run the built-in web adapter over the real script classes; the
 // only difference is the option "nativeGLBatch". Software GL: the numbers
@@ -86,19 +88,27 @@
   bool ok_ = false;
 };
 
-// One 4 x 4 pixel quad per sprite, placed and tinted by uniforms.
+// One 4 x 4 pixel quad per sprite, placed and tinted by uniforms: frame()
+// places it by a vec2, matrixFrame() by a mat4, for the same picture.
 const char* kSceneScript = R"JS(
-var program = gl.createProgram();
-function shader(type, text) {
-  var s = gl.createShader(type); gl.shaderSource(s, text); gl.compileShader(s); gl.attachShader(program, s);
-}
-shader(gl.VERTEX_SHADER, 'attribute vec2 a_pos; uniform vec2 u_offset;' +
+function makeProgram(vertexText) {
+  var made = gl.createProgram();
+  function shader(type, text) {
+    var s = gl.createShader(type); gl.shaderSource(s, text); gl.compileShader(s); gl.attachShader(made, s);
+  }
+  shader(gl.VERTEX_SHADER, vertexText);
+  shader(gl.FRAGMENT_SHADER, 'precision mediump float; uniform vec4 u_color;' +
+    'void main() { gl_FragColor = u_color; }');
+  gl.bindAttribLocation(made, 0, 'a_pos');
+  gl.linkProgram(made);
+  return made;
+}
+var program = makeProgram('attribute vec2 a_pos; uniform vec2 u_offset;' +
   'void main() { gl_Position = vec4(a_pos * (8.0 / 256.0) + u_offset, 0.0, 1.0); }');
-shader(gl.FRAGMENT_SHADER, 'precision mediump float; uniform vec4 u_color;' +
-  'void main() { gl_FragColor = u_color; }');
-gl.bindAttribLocation(program, 0, 'a_pos');
-gl.linkProgram(program);
-var linked = !!gl.getProgramParameter(program, gl.LINK_STATUS);
+var matrixProgram = makeProgram('attribute vec2 a_pos; uniform mat4 u_matrix;' +
+  'void main() { gl_Position = u_matrix * vec4(a_pos, 0.0, 1.0); }');
+var linked = !!gl.getProgramParameter(program, gl.LINK_STATUS) &&
+  !!gl.getProgramParameter(matrixProgram, gl.LINK_STATUS);
 var uOffset = gl.getUniformLocation(program, 'u_offset');
 var uColor = gl.getUniformLocation(program, 'u_color');
 var quad = gl.createBuffer();
@@ -125,47 +135,86 @@
   }
   vorel_native.onTick(16);
 }
+var uMatrix = gl.getUniformLocation(matrixProgram, 'u_matrix');
+var uMatrixColor = gl.getUniformLocation(matrixProgram, 'u_color');
+// Column-major; one array, rewritten for every sprite.
+var matrix = new Float32Array([8 / 256, 0, 0, 0, 0, 8 / 256, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]);
+function matrixFrame() {
+  gl.clearColor(0, 0, 0, 1);
+  gl.clear(gl.COLOR_BUFFER_BIT);
+  for (var i = 0; i < sprites.length; ++i) {
+    var s = sprites[i];
+    s.x += s.dx; if (s.x < 0 || s.x > 250) s.dx = -s.dx;
+    matrix[12] = s.x / 128 - 1; matrix[13] = s.y / 128 - 1;
+    gl.uniformMatrix4fv(uMatrix, false, matrix);
+    gl.uniform4f(uMatrixColor, (i & 7) / 7, 0.5, 1 - (i & 3) / 3, 1);
+    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+  }
+  vorel_native.onTick(16);
+}
 linked
 )JS";
 
-void spriteFrames(benchmark::State& state, bool batched) {
+// One way to place the sprites, in terms of the scene script: the program in
+// use, the call that draws a frame, and the uniform call measured alone (i
+// counts the calls).
+struct SpritePlacement {
+  const char* program;
+  const char* frame;
+  const char* call;
+};
+constexpr SpritePlacement kByOffset = {"program", "frame()", "gl.uniform4f(uColor, i & 1, 0, 0, 1)"};
+constexpr SpritePlacement kByMatrix = {"matrixProgram", "matrixFrame()",
+                                       "matrix[12] = i & 1; gl.uniformMatrix4fv(uMatrix, false, matrix)"};
+
+void spriteFrames(benchmark::State& state, bool batched, const SpritePlacement& placement) {
   Runtime runtime(batched);
   if (!runtime.ok() || runtime.run(kSceneScript) != "true") {
     state.SkipWithError("the runtime or the scene did not start");
     return;
   }
-  runtime.run("setup(" + std::to_string(state.range(0)) + "); frame();");
+  runtime.run(std::string("gl.useProgram(") + placement.program + "); setup(" +
+              std::to_string(state.range(0)) + "); " + placement.frame);
   runtime.finish();
   for (auto _ : state) {
-    runtime.run("frame()");
+    runtime.run(placement.frame);
     runtime.finish();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SpriteFrameDirect(benchmark::State& state) { spriteFrames(state, false); }
-void BM_SpriteFrameBatched(benchmark::State& state) { spriteFrames(state, true); }
+void BM_SpriteFrameDirect(benchmark::State& state) { spriteFrames(state, false, kByOffset); }
+void BM_SpriteFrameBatched(benchmark::State& state) { spriteFrames(state, true, kByOffset); }
+void BM_SpriteMatrixFrameDirect(benchmark::State& state) { spriteFrames(state, false, kByMatrix); }
+void BM_SpriteMatrixFrameBatched(benchmark::State& state) { spriteFrames(state, true, kByMatrix); }
 BENCHMARK(BM_SpriteFrameDirect)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFrameBatched)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteMatrixFrameDirect)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteMatrixFrameBatched)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The cost of one state call from script, without drawing: 10,000
-// uniform4f calls and the frame's end.
-void uniformCalls(benchmark::State& state, bool batched) {
+// uniform4f or uniformMatrix4fv calls and the frame's end.
+void uniformCalls(benchmark::State& state, bool batched, const SpritePlacement& placement) {
   Runtime runtime(batched);
   if (!runtime.ok() || runtime.run(kSceneScript) != "true") {
     state.SkipWithError("the runtime or the scene did not start");
     return;
   }
-  runtime.run("function calls() { for (var i = 0; i < 10000; ++i) gl.uniform4f(uColor, i & 1, 0, 0, 1);"
-              " vorel_native.onTick(16); }");
+  runtime.run(std::string("gl.useProgram(") + placement.program +
+              "); function calls() { for (var i = 0; i < 10000; ++i) { " + placement.call +
+              "; } vorel_native.onTick(16); }");
   for (auto _ : state) runtime.run("calls()");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-void BM_Uniform4fDirect(benchmark::State& state) { uniformCalls(state, false); }
-void BM_Uniform4fBatched(benchmark::State& state) { uniformCalls(state, true); }
+void BM_Uniform4fDirect(benchmark::State& state) { uniformCalls(state, false, kByOffset); }
+void BM_Uniform4fBatched(benchmark::State& state) { uniformCalls(state, true, kByOffset); }
+void BM_UniformMatrix4fvDirect(benchmark::State& state) { uniformCalls(state, false, kByMatrix); }
+void BM_UniformMatrix4fvBatched(benchmark::State& state) { uniformCalls(state, true, kByMatrix); }
 BENCHMARK(BM_Uniform4fDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uniform4fBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformMatrix4fvDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformMatrix4fvBatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorel
